The Cinepak key frame generator fills in its size fields by hand, in several different ways. The frame length, the strip size and the size of the index chunk are each patched separately, while the codebook chunks write a precomputed number. The strip and chunk sizes are stored as 16 bits after a hard-coded zero byte, although the format gives them 24 bits. Please rewrite this part so that every size is measured and written by the same rule at its full width, which makes the layout safer to change. The frames for a given width, height and seed must stay byte for byte identical, because benchmark runs depend on them.

The Cinepak generator builds a nested structure: a frame holds strips, and a strip holds two codebook chunks and one index chunk. All of these begin the same way, with one byte that identifies the item or carries its flags, followed by a 24-bit big-endian size that counts the item's own header. The present code never states this common shape. It spells the header out again at each level, with a different technique each time.

For the frame it pushes a flags byte, inserts three zeros and later assigns `f[1]`, `f[2]` and `f[3]` from the total length. For a strip it writes `0x1000` as a 16-bit id, then a 16-bit zero, and calls `PatchBe16` at `stripAt + 2`. For the index chunk it inserts four bytes and calls `PatchBe16` at `chunkAt + 2`. `PutCodebook` patches nothing: it writes the kind, a zero and the constant `kCodebookChunk`.

The zero in the low half of `0x1000` is really the top byte of the strip size, and the second byte of each chunk header is the same thing. The comment above the constants admits this and explains that strips stay under 64 KiB, so 16 bits serve. That is correct today, but correctness depends on a limit enforced elsewhere, and `PatchBe16` has no way to notice when the limit no longer holds.

A hypothetical strip of 70000 bytes shows the danger. The number is `0x11170` in hexadecimal, so `PatchBe16` stores `0x1170` and the byte before it stays zero. The strip then claims 4464 bytes, and a decoder looks for the next strip in the middle of this one. The generator does not produce such a strip now, so this is a trap for the next person who changes the layout and not a bug in today's frames.

The codebook has a quieter version of the same weakness. Its size comes from `kCodebookChunk`, while its content comes from a loop that repeats `256 * 6` on its own. If somebody changes one and forgets the other, the chunk header is wrong and nothing in the generator detects it. Measuring the bytes that were actually written removes that possibility.

I therefore want one small writer class for this format, `CinepakWriter`, that knows the record shape. `Open` appends the id byte and three zero bytes and remembers where the record starts. `Close` takes the innermost open record, measures from its start to the current end, and stores that size in all three bytes. The frame, the strips and all the chunks go through this pair, so the local variables `stripAt` and `chunkAt` and the three assignments at the end are no longer needed.

I keep the start positions on a stack inside the writer and do not return them to the caller. The records nest strictly, so the innermost open record is always the right one to close, and no caller can pass the wrong offset. The cost is that a missing `Close` leaves a size of zero. With one `Close` for the codebook, one for the index chunk, one for the strip and one for the frame, that is easy to check by reading.

An object that patches the size in its destructor looks attractive, but it fits the outermost record badly. In a function that ends with `return`, the return value is built before the locals are destroyed, so the frame length could be patched into a vector whose content has already been moved out. An extra scope would avoid that, but then correctness rests on a brace that looks redundant. An explicit `Close` followed by `Take` shows the order plainly.

The writer also owns the `Rng`. Everything random in this frame is either a run of bytes or a flag word, so `Noise` and `NoiseFlags` cover both. The order of the draws must not move, because each byte and each flag word consumes one step of the generator. The V4 codebook is drawn first, then the V1 codebook, then each flag word followed by the index bytes of its blocks, exactly as now. Constructing the generator after the early return for too many strips changes nothing, since the size calculations before it draw no random numbers.

A picture of 8 by 4 pixels makes a good example. It has two blocks in one block row and one strip. Suppose the first flag word begins with the bits 1 and 0, so the blocks take 4 and 1 index bytes. The index chunk is then 4 + 4 + 5 = 13 bytes, each codebook chunk is 1540 bytes, the strip is 12 + 3080 + 13 = 3105 bytes, and the frame is 10 + 3105 = 3115 bytes.

Under the present lines the strip starts with `10 00`, and `PatchBe16` then stores `0C 21`. Under the new lines `Open(0x10)` writes `10 00 00 00`, and `Close` stores `00 0C 21` behind the id. Both give `10 00 0C 21`. A codebook chunk starts with `20 00 06 04` either way, once from the constant and once from the measurement, and the frame starts with `00 00 0C 2B` in both cases. For the hypothetical 70000-byte strip, the new lines would store `01 11 70`, which is the true size.

I leave the strip limit alone, although the size fields no longer need it. The description in `frame_gen.h` promises strips under 64 KiB, at most 16 of them, and an empty result when the width needs more. Raising the limit would divide large pictures differently and change their bytes, so benchmark figures could no longer be compared with older ones. The comment above the constants does have to change, because its remark that 16 bits serve stops being true. `kCodebookChunk` also stays, since it probably still feeds the calculation of the room in a strip, but it now derives from a named payload size that `PutCodebook` shares.

`PutBe16` and `PatchBe16` disappear, because the big-endian output belongs to the writer. `PutLe16` stays a free function: Cinepak has no little-endian fields, so it has no place in this class, and its callers are probably the generators of the other formats. Turning the class into a general writer for every format would touch code that has no nested sizes and would gain little from it. `Take` moves the finished vector out, which is why `<utility>` is needed.

The benchmark test already calls `MakeCinepakKeyFrame` for several sizes with seed 1, and those calls keep working because the signature does not change. The property most worth pinning is byte equality with the present output for a few sizes and seeds, including one picture large enough for several strips. A second useful check walks the structure: the chunk sizes plus the 12-byte strip header must add up to the strip size, and the strip sizes plus the 10-byte frame header must add up to the frame length and to the size of the vector.

@@ -1,45 +1,86 @@
 #include "frame_gen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-void PutBe16(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(static_cast<uint8_t>(v >> 8));
-  out->push_back(static_cast<uint8_t>(v));
-}
-
-void PatchBe16(std::vector<uint8_t>* out, size_t at, uint32_t v) {
-  (*out)[at] = static_cast<uint8_t>(v >> 8);
-  (*out)[at + 1] = static_cast<uint8_t>(v);
-}
+// Lays down one Cinepak frame front to back. The frame, its strips and their chunks are
+// records of one shape: an id byte (the flags, for the frame) and a 24-bit big-endian size
+// that counts the whole record, header included. The random content comes from the writer's
+// own Rng, so the order of the calls decides which bytes a seed gives.
+class CinepakWriter {
+ public:
+  explicit CinepakWriter(uint64_t seed) : rng_(seed) {}
+
+  // Starts a record inside the innermost open one; Close fills in the size.
+  void Open(uint8_t id) {
+    open_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), {id, 0, 0, 0});
+  }
+
+  // Ends the innermost open record.
+  void Close() {
+    const size_t at = open_.back();
+    open_.pop_back();
+    const size_t size = bytes_.size() - at;
+    bytes_[at + 1] = static_cast<uint8_t>(size >> 16);
+    bytes_[at + 2] = static_cast<uint8_t>(size >> 8);
+    bytes_[at + 3] = static_cast<uint8_t>(size);
+  }
+
+  void Be16(uint32_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    bytes_.push_back(static_cast<uint8_t>(v));
+  }
+
+  // Appends count random bytes.
+  void Noise(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) bytes_.push_back(rng_.Byte());
+  }
+
+  // Appends a random flag word, the first block in the top bit, and returns it.
+  uint32_t NoiseFlags() {
+    const uint32_t flags = static_cast<uint32_t>(rng_.Next());
+    Be16(flags >> 16);
+    Be16(flags);
+    return flags;
+  }
+
+  // Hands over the finished frame; every record must be closed.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  Rng rng_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // where the open records start, innermost last
+};
 
 void PutLe16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Cinepak sizes count their own headers. They are 24-bit after the strip id or chunk kind
-// byte; this generator keeps strips under 64 KiB, so that byte is 0 and 16 bits serve.
+// Cinepak sizes count their own headers. The size fields have 24 bits, but this generator
+// keeps strips under 64 KiB, as frame_gen.h promises.
 constexpr uint32_t kStripHeader = 12;
 constexpr uint32_t kChunkHeader = 4;
-constexpr uint32_t kCodebookChunk = kChunkHeader + 256 * 6;
+constexpr uint32_t kCodebookBytes = 256 * 6;
+constexpr uint32_t kCodebookChunk = kChunkHeader + kCodebookBytes;
 constexpr uint32_t kMaxStrips = 16;
 
 // A full codebook chunk of 256 six-byte entries: Y0 Y1 Y2 Y3 U V.
-void PutCodebook(std::vector<uint8_t>* out, uint8_t kind, Rng& rng) {
-  out->push_back(kind);
-  out->push_back(0);
-  PutBe16(out, kCodebookChunk);
-  for (int i = 0; i < 256 * 6; ++i) out->push_back(rng.Byte());
+void PutCodebook(CinepakWriter* out, uint8_t kind) {
+  out->Open(kind);
+  out->Noise(kCodebookBytes);
+  out->Close();
 }
 
 }  // namespace
 
 std::vector<uint8_t> MakeCinepakKeyFrame(uint32_t width, uint32_t height, uint64_t seed) {
-  Rng rng(seed);
   const uint32_t blocksPerRow = width / 4;
   const uint32_t blockRows = height / 4;
   // The worst case of a block row: every block V4 (4 index bytes) plus its flag words.
@@ -50,43 +91,34 @@
   const uint32_t strips = std::max<uint32_t>(1, (blockRows + rowsPerStrip - 1) / rowsPerStrip);
   if (strips > kMaxStrips) return {};
 
-  std::vector<uint8_t> f;
-  f.push_back(0x00);  // flags: separate-tables bit clear, each strip starts from the last one's tables
-  f.insert(f.end(), {0, 0, 0});  // frame length, 24-bit, patched below
-  PutBe16(&f, width);
-  PutBe16(&f, height);
-  PutBe16(&f, strips);
+  CinepakWriter f(seed);
+  f.Open(0x00);  // flags: separate-tables bit clear, each strip starts from the last one's tables
+  f.Be16(width);
+  f.Be16(height);
+  f.Be16(strips);
   for (uint32_t s = 0; s < strips; ++s) {
     const uint32_t rows = blockRows / strips + (s < blockRows % strips ? 1 : 0);
-    const size_t stripAt = f.size();
-    PutBe16(&f, 0x1000);  // strip id of a key strip
-    PutBe16(&f, 0);       // strip size, patched below
-    PutBe16(&f, 0);       // top
-    PutBe16(&f, 0);       // left
-    PutBe16(&f, rows * 4);  // strip height: rows added to the end row
-    PutBe16(&f, width);     // right
-    PutCodebook(&f, 0x20, rng);  // V4 codebook, full update
-    PutCodebook(&f, 0x22, rng);  // V1 table, full update
-    const size_t chunkAt = f.size();
-    f.insert(f.end(), {0x30, 0x00, 0, 0});  // every block coded; size patched below
+    f.Open(0x10);      // strip id of a key strip
+    f.Be16(0);         // top
+    f.Be16(0);         // left
+    f.Be16(rows * 4);  // strip height: rows added to the end row
+    f.Be16(width);     // right
+    PutCodebook(&f, 0x20);  // V4 codebook, full update
+    PutCodebook(&f, 0x22);  // V1 table, full update
+    f.Open(0x30);  // every block coded
     uint32_t blocks = rows * blocksPerRow;
     while (blocks > 0) {
-      const uint32_t flags = static_cast<uint32_t>(rng.Next());
-      for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(flags >> shift));
+      const uint32_t flags = f.NoiseFlags();
       // Index bytes only for blocks that exist: the decoder stops at the strip's end row.
       for (uint32_t bit = 0; bit < 32 && blocks > 0; ++bit, --blocks) {
-        const int indexes = (flags >> (31 - bit) & 1) != 0 ? 4 : 1;
-        for (int i = 0; i < indexes; ++i) f.push_back(rng.Byte());
-      }
-    }
-    PatchBe16(&f, chunkAt + 2, static_cast<uint32_t>(f.size() - chunkAt));
-    PatchBe16(&f, stripAt + 2, static_cast<uint32_t>(f.size() - stripAt));
-  }
-  const size_t length = f.size();
-  f[1] = static_cast<uint8_t>(length >> 16);
-  f[2] = static_cast<uint8_t>(length >> 8);
-  f[3] = static_cast<uint8_t>(length);
-  return f;
+        f.Noise((flags >> (31 - bit) & 1) != 0 ? 4 : 1);
+      }
+    }
+    f.Close();  // the index chunk
+    f.Close();  // the strip
+  }
+  f.Close();  // the frame
+  return f.Take();
 }
 
 std::vector<uint8_t> MakeVideo1Frame8(uint32_t width, uint32_t height, uint64_t seed) {
